Four checks in the transcript sidecar tests spell out the same pattern by hand: call something that must be refused, fail if nothing is thrown, then catch the TranscriptSidecarError and inspect it. The copies have drifted. They report a missing refusal in different ways, and the repeated-key check on decode looks at the message but not at the error's kind. Please state that pattern once, so that these four checks read as what they expect. Keep what they verify today, have the repeated-key check confirm the kind as well, and still show the sidecar bytes or the depth when a looped case fails.

Four places in the sidecar tests do the same job with a handwritten try block. Each one calls transcript_sidecar::read or transcript_sidecar::decode, records a failure on the next line in case the call returns, and then catches TranscriptSidecarError to look at it. The interesting part of each check is one or two expectations, but it sits inside six or more lines of control flow. A reader has to confirm each time that the failure line is there, because without it a call that wrongly succeeds would pass silently.

The copies also differ in ways that seem accidental. The loop over the C3 cases and the nesting test use ADD_FAILURE with the bytes or the depth, the decode check uses ADD_FAILURE with a fixed text, and the size test uses a bare FAIL. More importantly, the decode check compares only what() and never kind(). If the repeated key were reported with the right sentence but as decodeFailed, that check would still pass.

I want one function template in the anonymous namespace, expectRefusal, which takes the expected kind and the call. It runs the call, adds a failure if nothing is thrown, compares the kind when a TranscriptSidecarError arrives, and returns the error's message. Returning the message lets the two checks that care about the text stay ordinary expectations at the place where they belong, while the two that only care about the kind ignore the result. An exception of any other type is not caught, so it escapes to the test framework just as it escapes the present try blocks.

The obvious alternative is EXPECT_THROW, but it only checks the type, so the kind and the message would be lost. Returning the caught error in a std::optional would also work, but each caller would then have to handle the empty case before using it. In the loop that means either ASSERT_TRUE, which stops at the first bad case where today the remaining cases still run, or another explicit branch. With a string the empty case needs no branch: the failure is already recorded, and searching an empty message for "C3.json" simply finds nothing.

A helper does have one cost, which is that its own failures point at the line inside the helper. In the two loops that would leave open which case went wrong, so I put a SCOPED_TRACE with c.bytes or depth before the call. Failures then still carry the same context that the streamed values give now. The size test makes a single call of this kind, so the test's name is enough there, and I would not want to trace a text that large anyway.

Take a depth of 101 in the nesting test. It is past the depth <= 100 branch, so decode must refuse it. Under the present lines, a decode that returned normally would report a failure with 101 streamed into it; under the new lines the failure says "not refused" and the trace supplies 101. If decode throws with invalidJSON, both versions pass. For cases[3] with the path "/p/C3.json", the present lines compare the full sentence about the repeated videoId key. The new lines compare the same sentence and also require cases[3].kind.

That additional requirement should hold without any change to the program. The loop already expects cases[3].kind for the same bytes when they are read from C3.json, and the sidecar's error kinds place a key repeated in one object under invalidJSON. I expect read to pass the file's bytes to decode, so both routes probably end in the same error.

Two small differences are worth checking. FAIL leaves the test function at once and ADD_FAILURE does not, but the try block is the last thing in the size test, so nothing further runs either way. The exact sentence is compared with EXPECT_EQ, because the message is now a std::string, and that is still a comparison of the whole text. These are tests themselves, so no further test is needed.

@@ -34,6 +34,20 @@
         "CUE-1", "Hello there", 0.5, 1.75, {{"Hello", 0.5, 1.0, "speaker_1"}, {"there", 1.0, 1.75, {}}}, "speaker_1"};
     t.cues = {cue};
     return t;
+}
+
+// Checks that the call throws a TranscriptSidecarError of this kind, and returns the error's
+// message. A call that throws nothing fails the test and gives an empty message.
+template <class Call>
+std::string expectRefusal(TranscriptSidecarError::Kind kind, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const TranscriptSidecarError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,21 +217,14 @@
     };
     for (const auto& c : cases) {
         test::writeFile(dir.path() / ".qvdorvik-cache" / "transcripts" / "C3.json", c.bytes);
-        try {
-            transcript_sidecar::read(project, "C3");
-            ADD_FAILURE() << c.bytes;
-        } catch (const TranscriptSidecarError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.bytes;
-            EXPECT_NE(std::string(e.what()).find("C3.json"), std::string::npos);
-        }
-    }
-    try {
-        transcript_sidecar::decode(cases[3].bytes, "/p/C3.json");
-        ADD_FAILURE() << "read with a repeated key";
-    } catch (const TranscriptSidecarError& e) {
-        EXPECT_STREQ(e.what(), "The transcript file \"/p/C3.json\" could not be used: it repeats the key \"videoId\" on "
-                               "line 2, in the top-level object.");
-    }
+        SCOPED_TRACE(c.bytes);
+        const auto message = expectRefusal(c.kind, [&] { transcript_sidecar::read(project, "C3"); });
+        EXPECT_NE(message.find("C3.json"), std::string::npos);
+    }
+    const auto message =
+        expectRefusal(cases[3].kind, [&] { transcript_sidecar::decode(cases[3].bytes, "/p/C3.json"); });
+    EXPECT_EQ(message, "The transcript file \"/p/C3.json\" could not be used: it repeats the key \"videoId\" on "
+                       "line 2, in the top-level object.");
 }
 
 // A cache or transcripts folder that is a link to the user's files, or a sidecar that is a link: nothing is read
@@ -268,12 +275,8 @@
             EXPECT_NO_THROW(transcript_sidecar::decode(nested)) << depth;
             continue;
         }
-        try {
-            transcript_sidecar::decode(nested);
-            ADD_FAILURE() << depth;
-        } catch (const TranscriptSidecarError& e) {
-            EXPECT_EQ(e.kind(), TranscriptSidecarError::Kind::invalidJSON) << depth;
-        }
+        SCOPED_TRACE(depth);
+        expectRefusal(TranscriptSidecarError::Kind::invalidJSON, [&] { transcript_sidecar::decode(nested); });
     }
 }
 
@@ -288,10 +291,5 @@
     test::writeFile(file, text);
     EXPECT_TRUE(transcript_sidecar::read(project, "C1"));
     test::writeFile(file, text + " ");
-    try {
-        transcript_sidecar::read(project, "C1");
-        FAIL();
-    } catch (const TranscriptSidecarError& e) {
-        EXPECT_EQ(e.kind(), TranscriptSidecarError::Kind::tooLarge);
-    }
-}
+    expectRefusal(TranscriptSidecarError::Kind::tooLarge, [&] { transcript_sidecar::read(project, "C1"); });
+}
